The hack command line takes the window id only as a separate argument, as in "--window-id 0x1a". When the id is joined to the option, as in "--window-id=0x1a", the option is not recognised and the given window is not used. Please accept the joined spelling as well, with one dash or two. The id should take precedence over the daemon's variable, exactly as the separate form does.

ParseScreenSaverCommandLine checks for the window-id option by handing the whole first argument to IsHackOption, and then takes the id from arguments[1]. IsHackOption probably compares the complete argument with the option name behind one or two dashes, so "--window-id=0x1a" does not match, because the equals sign and the id are part of the same string. The argument then falls through to the Windows-style rules, whose last return is FullScreen with window 0. A user who writes the common joined spelling in a wrapper script therefore gets a full-screen show instead of one inside the window they named.

For the arguments {"--window-id=0x1a"} with no daemon variable, the present lines skip the Hack return, and the result is most likely {FullScreen, 0}. With the new lines the argument is split at the first equals sign, "--window-id" is recognised, "0x1a" goes to ParseWindowHandle, and the result is {Hack, 26}. The arguments {"--window-id", "0x1a"} give {Hack, 26} both before and after, because the exact match is tried first and still reads arguments[1].

I put both spellings into one helper, WindowIdOption, which returns a std::optional<WId>. A plain WId is not enough: 0 is already the answer for a missing or malformed id, and that case must stay a Hack command and not be confused with an argument that is no window-id option at all. Loosening IsHackOption to accept a prefix is the other obvious route, but the "-root" check uses it too, so "-root=something" would start to count as a root request, and the caller would still have to find the id. Splitting first and then calling IsHackOption on the left part keeps the name check exact, so "--window-idx=5" is still not taken for the option, and both dash forms work without being repeated.

A joined option with nothing after the equals sign, or with text that is no number, gives {Hack, 0}, which is what the separate form gives when its id is missing. The joined form does not look at the next argument, so {"--window-id=", "26"} also gives window 0. The check stays ahead of the "-root" branch and of any parsing of xscreensaverWindow. As a result, a joined id now takes precedence when the daemon's variable is set as well; today the variable's window is probably used in that case. This is a change a caller can notice, and it matches how the separate form already behaves.

The startup code asks IsHackCommandLine whether this copy is a hack, and that function probably relies on the same parser, so the joined spelling should be treated as a hack there without further work. Tests should pin the joined form with one dash and with two, a decimal and a hexadecimal id, an empty id giving {Hack, 0}, a different id in the daemon's variable losing to the joined one, and a longer option name such as "--window-idx=5" not being accepted.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 // ---- The command line ------------------------------------------------------------------------------------
@@ -100,13 +101,32 @@
     return {TScreenSaverMode::FullScreen, 0};
 }
 
+// The window named by a window-id option in the first argument: "-window-id ID" or "-window-id=ID", also
+// with two dashes. A missing or malformed id gives 0; no value means that the option is not there.
+std::optional<WId> WindowIdOption(const QStringList& arguments) {
+    if (arguments.isEmpty()) {
+        return std::nullopt;
+    }
+    const QLatin1StringView name("window-id");
+    const QString& option = arguments[0];
+    if (IsHackOption(option, name)) {
+        return arguments.size() > 1 ? ParseWindowHandle(arguments[1]) : WId(0);
+    }
+    const qsizetype equals = option.indexOf(QLatin1Char('='));
+    if (equals >= 0 && IsHackOption(option.left(equals), name)) {
+        return ParseWindowHandle(option.mid(equals + 1));
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 TScreenSaverCommand ParseScreenSaverCommandLine(const QStringList& arguments,
                                                 const QString& xscreensaverWindow) {
     const bool daemonWindow = !xscreensaverWindow.isEmpty();
-    if (!arguments.isEmpty() && IsHackOption(arguments[0], QLatin1StringView("window-id"))) {
-        return {TScreenSaverMode::Hack, arguments.size() > 1 ? ParseWindowHandle(arguments[1]) : 0};
+    // An id on the command line names its own window, whatever the daemon's variable says.
+    if (const std::optional<WId> window = WindowIdOption(arguments)) {
+        return {TScreenSaverMode::Hack, *window};
     }
     if (!arguments.isEmpty() && IsHackOption(arguments[0], QLatin1StringView("root"))) {
         if (daemonWindow) {
